With --runs above 1, the pagination benchmark prints a separate line for each run and nothing that sums them up, so comparing two builds means working the figures out by hand. When several runs complete, finish with one line giving the fastest and mean times, including the times with PDF when --pdf is on.

The loop runs from 0 to runs, and each pass prints its own line, which ends with the peak memory. Then it closes the run and forgets its times. After the last pass the program returns 0 straight away. Asking for several runs is a way to smooth out noise, but the smoothing is left to the reader, who has to scan the lines for the smallest time and average the rest.

The values I need already exist in each pass: paginated, and total for the PDF case. I keep the smallest value and the sum of each in plain doubles declared before the loop, and print them once the loop ends. The fastest time is the figure least disturbed by other load on the machine, and the mean shows how far the other runs drift from it. A median would resist one slow run better, but it needs the times stored and sorted, which is more than this small tool needs. I report seconds and not pages per second, because a mean of times is unambiguous while a mean of rates is not.

The first pass has to set the minimum unconditionally, since the doubles start at 0 and no measured time would be below that. For pagination times of 0.600, 0.500 and 0.520 s, the program today prints three lines and stops. With the change, a fourth line reads "3 runs: pagination fastest 0.500 s, mean 0.540 s", and with --pdf the same pair for total follows on that line. With --runs 1 the output stays as it is, because a summary of one run would only repeat it. A count of 0 makes no pass and prints no summary either, so the division by runs happens only when runs is at least 2.

The summary comes after the loop, so a run that fails and returns early leaves no summary of partial results. The per-run lines keep their text and order, but a script that takes the last line of output as a run would now pick up the summary when runs is above 1. The comment at the top of the file describes what is printed, so it should mention the new line. A check should pin down that the summary is absent for one run, that it appears once for three, and that its PDF part appears only with --pdf.

@@ -1,6 +1,7 @@
 // The demo invoice report over a generated database: pagination alone, or pagination and
 // PDF output on the built-in printer. Prints pages per second, records per second and the
-// process's peak memory.
+// process's peak memory. With more than one run, a last line gives the fastest and the
+// mean times.
 //
 //   bench_pagination DATABASE [--pdf] [--runs N] [--layout demo|invoice]
 //
@@ -92,6 +93,11 @@
     // being declared after g, is destroyed before it.
     report_connection connection(g);
 
+    // The fastest time and the sum of the times over the runs, in seconds, for the last line.
+    double fastest_paginated = 0;
+    double fastest_total = 0;
+    double paginated_sum = 0;
+    double total_sum = 0;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         // The clock starts before the run object exists, so constructing it counts as pagination
@@ -118,6 +124,19 @@
             std::printf(", with PDF %.3f s (%.0f pages/s)", total, run.page_count() / total);
         std::printf(", peak memory %.1f MB\n", peak_megabytes());
         run.close();
+        if (r == 0 || paginated < fastest_paginated)
+            fastest_paginated = paginated;
+        if (r == 0 || total < fastest_total)
+            fastest_total = total;
+        paginated_sum += paginated;
+        total_sum += total;
+    }
+    if (runs > 1) {
+        std::printf("%d runs: pagination fastest %.3f s, mean %.3f s", runs, fastest_paginated,
+                    paginated_sum / runs);
+        if (pdf)
+            std::printf(", with PDF fastest %.3f s, mean %.3f s", fastest_total, total_sum / runs);
+        std::printf("\n");
     }
     return 0;
 }
